Make refused addChild calls easier to diagnose. When a child already has a parent, the error gives only its name, which is often empty, and says nothing about either parent. Adding a parentless node to itself is ignored without a message, and adding the root of a tree to one of its own descendants is accepted, which creates a cycle. Refuse that too, and report each refusal with the nodes involved.

addChild has three outcomes for a non-null child today. If parent_ is already set, it logs an error with the child's name and returns. If the child is this node, it returns silently. Anything else goes to insertChild. The log line is weak because a name is optional and starts out empty, so the message often identifies nothing. It also omits the two facts needed to find the faulty call: where the child sits now and which node was asked to take it.

The third outcome hides a real fault. The root of a tree has no parent, so it passes the parent_ check, and the child == this check catches only the node itself. With root R and child A, A->addChild(R) reaches insertChild today. R then has A as its parent while A still has R, so the parent links form a cycle. Anything that climbs them until it finds null, as getScene and isVisibleInTree probably do, then never returns. The hang would appear far from the call that caused it, so refusing at addChild is the right point.

Since the child is known to have no parent once the first check has passed, it can be an ancestor of this node only by being the root of its tree. I therefore climb from this to the root and compare once. Searching the child's subtree for this would give the same answer but visit many more nodes when that subtree is large. The climb costs one step per level for each accepted child, which is small for a scene tree. I keep the self check separate and ahead of the climb, because "cannot be added to itself" is clearer than calling a node its own ancestor.

For the messages I want one short label with class, name and tag, built from className(), getName() and getTag(). Take an unnamed plain Node with tag 7 that sits under a Node named hud and is added to a Node named menu, both with the default tag -1. Today the log reads "addChild: node '' already has a parent". Afterwards the same text continues with ": Node '' (tag 7) is under Node 'hud' (tag -1) and is not added to Node 'menu' (tag -1)". I keep the opening words so that anything matching them still works. The overloads that take a tag or a name probably assign it before reaching this code, so the label would show the value just passed; the current parent still tells the reader where the child is.

Valid calls behave as before. A caller can notice two new error lines, which a log observer that counts errors will also see, and that adding the root below itself now has no effect. Tests should pin down that A->addChild(R) leaves R without a parent and A without children, that a parentless node added to itself logs one error, and that the message for an already parented child names both parents.

@@ -29,6 +29,13 @@
 // Shared by all nodes and only ever counted up, so a later insertion or z-order change gets a
 // higher number than any before it.
 uint64_t arrivals = 0;
+
+// Identifies a node in an error message. Many nodes have no name, so the class and the tag are
+// given as well.
+std::string logLabel(const Node* node) {
+    return std::string(node->className()) + " '" + node->getName() + "' (tag " +
+           std::to_string(node->getTag()) + ")";
+}
 }
 
 // Allocation failure gives null instead of throwing, and the && keeps init() from being called on
@@ -78,10 +85,25 @@
     // A node has at most one parent. To move it, remove it first, with cleanup false if its timers
     // and actions should survive.
     if (child->parent_) {
-        log(LogLevel::Error, "addChild: node '%s' already has a parent", child->name_.c_str());
+        log(LogLevel::Error,
+            "addChild: node '%s' already has a parent: %s is under %s and is not added to %s",
+            child->name_.c_str(), logLabel(child).c_str(), logLabel(child->parent_).c_str(),
+            logLabel(this).c_str());
         return;
     }
-    if (child == this) return;
+    if (child == this) {
+        log(LogLevel::Error, "addChild: %s cannot be added to itself", logLabel(this).c_str());
+        return;
+    }
+    // The child has no parent, so it can be an ancestor of this node only as the root of the tree.
+    // Adding it here would close the parent links into a cycle.
+    const Node* root = this;
+    while (root->parent_) root = root->parent_;
+    if (child == root) {
+        log(LogLevel::Error, "addChild: %s is an ancestor of %s and cannot become its child",
+            logLabel(child).c_str(), logLabel(this).c_str());
+        return;
+    }
     insertChild(child, localZOrder);
 }
 
